overlayIgnoresPointer() only works properly while the child stays in the overlay named in the call. If a child told to ignore the pointer is moved into an ordinary container, the window it shares with other widgets can stop taking input altogether. In another overlay it loses its pass-through setting, and choosing before the child is added draws a GTK warning. The latest choice should belong to the child: it takes full effect whenever the child is realised as an overlay child, waits if the child is not in the named overlay yet, and leaves shared windows alone.

overlayIgnoresPointer() does two things for a child. It sets the overlay's pass-through property for that child, and it gives the child's window an empty input shape, or the full shape back when the child should take the pointer again. The choice is stored on the child under kIgnoresKey, and a realize handler calls shape() again because the overlay makes a new window each time. So the input shape already follows the child, while the pass-through property is set once, on the overlay passed in, and is not set again by the handler.

The more serious weakness is in what shape() takes for granted. It calls child.get_parent_window() and treats the result as a window that belongs to the child alone. That holds for a child laid over an overlay's main child. In an ordinary container, get_parent_window() gives the window the container draws in, and for a container without a window of its own, such as a Gtk::Box, this is usually the toplevel's window.

Take a child for which ignores was true, which is then removed from its overlay and packed into a Gtk::Box in a toplevel. The flag on the child is still GINT_TO_POINTER(1) and the realize handler is still connected. When the child is realised in the box, shape() fetches the toplevel's window and combines it with an empty region, so that whole window stops taking pointer input. If the flag is null instead, shape() passes a null region to the same window and wipes out any input shape somebody else gave it.

The second example is a child that has no parent when overlayIgnoresPointer(overlay, child, true) is called. The first statement sets a child property on a container that does not hold the child, so GTK prints a warning and ignores it. The flag is stored all the same. After add_overlay() and realisation the child's window gets its empty input shape, but get_overlay_pass_through() still answers false. The same half-applied state arises when a child moves from one overlay to another, because the property belongs to the overlay's record of the child and starts out false in the new one.

I want one rule: the choice belongs to the child, and whichever overlay holds it is brought into line with that choice. A small helper, overlayAround(), finds that overlay. It casts child.get_parent() to Gtk::Overlay and returns null for another container, for no parent, and also for the overlay's main child. The last case matters because the main child is placed like the content of any Gtk::Bin and has no window made for it alone, so shaping its parent window would do the same damage as in the box.

A second helper, settle(), applies both halves together. It returns at once when overlayAround() finds nothing. Otherwise it reads the flag, sets the pass-through property and calls shape() with the same value. shape() then takes ignores as a parameter and no longer looks at the object data, so the property and the input shape cannot come from two different readings. It keeps its own test for a realised child, which means an unrealised child in an overlay gets its property straight away and its input shape at realisation, as happens today.

In the box example the new lines give a null overlay, settle() returns, and the toplevel's window keeps its input. The child takes the pointer normally there, which I think is right, since nothing lies under it for the pointer to fall to. The flag stays at 1, so putting the child back into an overlay makes it ignore the pointer again. In the second example the parent is null and therefore differs from &overlay, so the call only records the choice. Realisation in the overlay then sets pass-through to true and the input shape to empty.

I considered disconnecting the handler and clearing the flag when the child leaves its overlay. That would protect the shared window, but it would also discard the choice, so every caller that moves a child would have to repeat it. Listening for parent changes is another way, and it would set the property slightly earlier. The realize handler is already connected, though, and the child has no window to receive the pointer before that moment, so a second signal would gain nothing in practice.

The direct call settles the child only when child.get_parent() is the overlay passed in. A call that names some other overlay therefore stores the choice without a GTK warning, and it applies at the next realisation. One further consequence is that the realize handler now writes the pass-through property in both directions. Code that sets the property by hand after calling overlayIgnoresPointer() would see its value replaced when the child is realised again. I accept that, because the two settings are meant to agree, but it is worth checking that nobody mixes them.

The existing callers should see no difference. The picture viewer passes itself as the overlay for each of its controls, and the video player passes its layers and its shield; those children are probably direct overlay children at the time of the call. For them the parent equals &overlay, so the property and the shape are applied immediately with the same values as now. The function's signature stays as it is, so the header does not have to change.

A test should pin down the moves. With the choice set to true in one overlay, moving the child to a second realised overlay should leave get_overlay_pass_through() true there. Making the choice before add_overlay() should end in the same state after realisation, and a later call with false should clear it. For the box, a click on a neighbouring button should still arrive after the child is realised beside it. That last check needs a real display, so comparing the window's input shape may be the more practical form.

@@ -3,7 +3,9 @@
  * setShown() starts the motion; its status signal reaches _moved(), which keeps one frame callback
  * on the host while the motion runs. Both paths draw through _show(), which reads the motion
  * afresh, so frames decide how often the value is shown, not how far it has gone. The pointer part
- * is separate: a flag stored on the child drives its window's input shape.
+ * is separate: a flag stored on the child drives its window's input shape and its pass-through
+ * setting in whichever overlay holds it. The flag goes where the child goes, and has no effect
+ * while the child is not laid over an overlay.
  */
 #include "app/controls/opacity_fade.h"
 #include "toolkit/tick_source.h"
@@ -71,18 +73,33 @@
 
 namespace {
 
+// Both stay on the child wherever it goes: its latest choice, and whether its realize handler is
+// connected.
 const char* const kIgnoresKey = "plimo-ignores-pointer";
 const char* const kWatchedKey = "plimo-ignores-pointer-watched";
+
+bool ignoresPointer(Gtk::Widget& child) {
+  return g_object_get_data(G_OBJECT(child.gobj()), kIgnoresKey) != nullptr;
+}
+
+// The overlay that lays `child` over its main child; null when the child is in another container,
+// in none, or is the main child itself. Only such an overlay has a window for the child alone:
+// anywhere else get_parent_window() is a window shared with other widgets, up to the whole toplevel.
+Gtk::Overlay* overlayAround(Gtk::Widget& child) {
+  auto* overlay = dynamic_cast<Gtk::Overlay*>(child.get_parent());
+  if (overlay == nullptr || overlay->get_child() == &child) return nullptr;
+  return overlay;
+}
 
 // The overlay keeps each child in a window of its own; an empty input shape there sends the pointer
 // to whatever lies under the child, its buttons' own windows included (a pass-through window alone
 // still hands the pointer to the windows inside it).
-void shape(Gtk::Widget& child) {
+void shape(Gtk::Widget& child, bool ignores) {
   Glib::RefPtr<Gdk::Window> window = child.get_parent_window();
   if (!window || !child.get_realized()) return;
   // An empty region takes no input at all, while the null region below gives the window its full
   // shape back.
-  if (g_object_get_data(G_OBJECT(child.gobj()), kIgnoresKey) != nullptr) {
+  if (ignores) {
     cairo_region_t* none = cairo_region_create();
     gdk_window_input_shape_combine_region(window->gobj(), none, 0, 0);
     cairo_region_destroy(none);
@@ -91,19 +108,31 @@
   }
 }
 
+// Brings the overlay that holds the child now into line with the child's choice. Pass-through is
+// set here too, because an overlay starts every child it is given without it. Outside an overlay
+// nothing is touched; the choice waits on the child.
+void settle(Gtk::Widget& child) {
+  Gtk::Overlay* overlay = overlayAround(child);
+  if (overlay == nullptr) return;
+  const bool ignores = ignoresPointer(child);
+  overlay->set_overlay_pass_through(child, ignores);
+  shape(child, ignores);
+}
+
 }  // namespace
 
 void overlayIgnoresPointer(Gtk::Overlay& overlay, Gtk::Widget& child, bool ignores) {
-  overlay.set_overlay_pass_through(child, ignores);
-  // Set before shape() reads it, and kept on the child so that the realize handler finds the
+  // Set before settle() reads it, and kept on the child so that the realize handler finds the
   // latest choice. The second key stops repeated calls from connecting further handlers.
   g_object_set_data(G_OBJECT(child.gobj()), kIgnoresKey, ignores ? GINT_TO_POINTER(1) : nullptr);
   if (g_object_get_data(G_OBJECT(child.gobj()), kWatchedKey) == nullptr) {
     g_object_set_data(G_OBJECT(child.gobj()), kWatchedKey, GINT_TO_POINTER(1));
-    // The overlay makes the child's window anew each time it is realised.
-    child.signal_realize().connect([&child] { shape(child); }, true);
+    // The overlay makes the child's window anew each time it is realised, and it may be another
+    // overlay than the last time, so the whole choice is applied again.
+    child.signal_realize().connect([&child] { settle(child); }, true);
   }
-  shape(child);
+  // A child that is not in `overlay` yet is settled by the handler, once it is realised there.
+  if (child.get_parent() == &overlay) settle(child);
 }
 
 }  // namespace plimo
